The multipart fuzz target only checks promises that hold for arbitrary bytes: feeding the body in pieces changes nothing, and the parts stay within bounds. A reader that lost or altered an upload's content in the same way every time would pass those checks. The target should also take well-formed forms that carry the fuzzer's bytes and confirm that the reader returns exactly the parts sent, including file names, content types and repeated field names. It should confirm too that a form without its closing boundary is not complete, and that bytes after the closing boundary change nothing.

At present the target reads the input once whole and once in pieces of `piece` bytes, then compares the two outcomes. The opening comment lists the other promises: a bounded number of parts, contents no longer than the body, no parts after a refusal, and a sane boundary. These are relations between two reads, or upper limits. None of them says what the right parts are, because for arbitrary bytes the target has no independent answer to compare with.

That leaves a real gap. Suppose the reader dropped the last byte of each content, or filed a part without its `filename`. Both reads would be wrong in the same way, `same_parts` would agree, and the total content would only get shorter. For uploads, the property that matters most is that the stored bytes are the bytes sent, and the target does not check it.

To get an independent answer, I write the form myself. A new function, `check_written_form`, cuts the fuzzer's bytes into contents, frames them with boundary lines and headers, and records the same parts in a `helin::FormParts`. The expected result then comes from the writer and not from the reader. The alternative would be a second, simple parser inside the target for arbitrary bodies, but it would have to copy the reader's decisions on malformed input and could share its mistakes. The existing checks stay, since they cover the malformed inputs that a writer never produces.

The first byte already gives the piece size as `1 + data[0] % 17`. The quotient `data[0] / 17` is unused, so it can choose the number of parts, from 1 to 16, without changing how existing inputs are read by the old checks. That is far below `kMaxFormParts`, which is 100. Names alternate between `note` and `file`, so from three parts on a name repeats, and the comparison also covers the order of parts under one name. The `file` parts carry a file name and a content type. The `note` parts carry neither, so both members must come back empty.

Take a first byte of 34 followed by `abcdef`. Today the piece size is 1, the six letters go through the reader twice, and there is no boundary in them, so there are most probably no parts to compare. With the new check the count is 3, and the form carries `ab` as `note`, `cd` as `file` with `scan.pdf` and `application/pdf`, and `ef` as a second `note`. All three must come back with those exact contents, in that order under each name.

The edge cases lie mostly in the content. If the input is the single byte 0, the content is empty and the form has one `note` part with an empty content, which must still be returned. When there are more parts than bytes, some contents are likewise empty. A content ending in a carriage return is legitimate and worth keeping, because it sits right against the line break of the next boundary. Input that contains `--helinB` is different: no form with this boundary can safely carry it, and a real writer would pick another boundary. I leave such input to the existing checks.

The header of the reader makes two more promises that a known form can test. `complete()` is true only once the closing boundary has been read, so I read the form first while it still ends in `--helinB`, before the final dashes, and require that it is not complete. Bytes after the closing boundary are ignored, so I also read the closed form followed by a copy of itself. The copy is the strongest trailer, since a reader that went on would double the parts.

The boundary is now needed by both the writer and `read_form`, so it becomes one constant, `kBoundary`, and the two cannot drift apart. The written forms are read only in pieces of `piece` bytes, because piece size is already compared against a whole read on arbitrary bodies. The comments on the first byte and on the promises need to describe the new use. The target is itself the test, so what remains is to run it over whatever corpus exists and confirm that the reader holds to these promises.

@@ -5,6 +5,9 @@
 // whole); a form holds at most kMaxFormParts parts, whose contents together
 // are never longer than the body; a refused body keeps no parts. The input
 // read as a Content-Type gives a boundary of 1 to 70 characters or none.
+// The input is also carried as the contents of a well-formed form, which
+// must give back exactly the parts written: incomplete until its closing
+// boundary, and unchanged by whatever follows that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +28,11 @@
   helin::FormParts parts;
 };
 
+// The boundary of every form read or written here.
+constexpr char kBoundary[] = "helinB";
+
 FormRead read_form(std::string_view body, std::size_t piece) {
-  helin::MultipartReader reader("helinB");
+  helin::MultipartReader reader(kBoundary);
   FormRead out;
   for (std::size_t at = 0; at < body.size() && out.ok; at += piece) out.ok = reader.feed(body.substr(at, piece));
   out.complete = out.ok && reader.complete();
@@ -43,13 +49,49 @@
   return true;
 }
 
+// Writes `content`, cut into `count` parts, as a well-formed form and checks
+// that reading it in pieces gives back those parts and no others.
+void check_written_form(std::string_view content, std::size_t count, std::size_t piece) {
+  const std::string dashed = std::string("--") + kBoundary;
+  // A form cannot carry its own boundary: a writer would pick another one.
+  if (content.find(dashed) != std::string_view::npos) return;
+  helin::FormParts expected;
+  std::string form = dashed;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = content.size() * i / count;
+    const std::size_t to = content.size() * (i + 1) / count;
+    helin::FormPart part;
+    part.name = i % 2 == 0 ? "note" : "file";  // names repeat: their order counts
+    part.content = content.substr(from, to - from);
+    form += "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+    if (part.name == "file") {
+      part.filename = "scan.pdf";
+      part.content_type = "application/pdf";
+      form += "; filename=\"" + part.filename + "\"\r\nContent-Type: " + part.content_type;
+    }
+    form += "\r\n\r\n" + part.content + "\r\n" + dashed;
+    expected.emplace(part.name, part);
+  }
+  // The last boundary lacks the dashes that close the form.
+  check(!read_form(form, piece).complete);
+  form += "--\r\n";
+  // What follows the closing boundary is ignored, even the same form again.
+  for (const std::string& body : {form, form + form}) {
+    const FormRead read = read_form(body, piece);
+    check(read.ok && read.complete && same_parts(read.parts, expected));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the piece size; the rest is the body.
+  // The first byte picks the piece size and the number of parts written (1 to
+  // 16); the rest is the body, and the contents of the written form.
   const std::size_t piece = 1 + data[0] % 17;
+  const std::size_t count = 1 + data[0] / 17;
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  check_written_form(body, count, piece);
   FormRead whole = read_form(body, body.size() + 1);
   FormRead pieces = read_form(body, piece);
   check(whole.ok == pieces.ok && whole.complete == pieces.complete);
